When FIREBIRD, FIREBIRD_LOCK or FIREBIRD_TMP is exported but empty, the environment set-up leaves it empty, so the engine is never pointed at our configuration, lock or sort directory. An empty variable should count as unset; variables that name a directory must keep their value.

PrepareFirebirdEnvironment handles an empty variable in two ways, and both end wrong. For FIREBIRD_LOCK and FIREBIRD_TMP the test is only whether std::getenv returns null, so an empty string passes as a setting and the whole block is skipped. For FIREBIRD the test does look at the first character, so an empty value goes on to privateDir, writeConfig and linkCharsetModules. The final ::setenv, however, passes 0 as its overwrite argument, and setenv then leaves any existing variable alone, even an empty one. The configuration is written, but nothing points at it.

Take FIREBIRD="" with VANTOR_FIREBIRD_DIR=/tmp/fb. Today /tmp/fb/firebird.conf is written and FIREBIRD is still "" afterwards; with the new lines it becomes /tmp/fb. Take FIREBIRD_LOCK="" with VANTOR_FIREBIRD_LOCK unset. Today no lock directory is prepared and the variable stays empty; afterwards it is /tmp/fb/lock. What the engine does with an empty value is probably to fall back on its installed defaults, which is what this set-up exists to avoid.

I want one rule for the three variables, so I add a small envSet predicate on top of envOr, which already gives the fallback for an empty value. Changing the tests alone would not be enough, because each ::setenv would still refuse to replace the empty string. The overwrite argument therefore becomes 1. That is safe, because each call is reached only after envSet has said that the variable holds nothing. Calling unsetenv first would also work, but it adds a step for the same result.

A variable that names a directory still skips its block and keeps its value, and an absent one gets the same directory as before. An empty FIREBIRD_LOCK now also honours VANTOR_FIREBIRD_LOCK, since that choice sits inside the block. A test should export the three variables as empty before the first call, because std::call_once runs the set-up once per process, and so it probably needs a process of its own. It should then check that FirebirdConfigDir is not empty and that the lock and sort variables name directories under the private one. A second case should pin that preset values survive.

@@ -37,6 +37,11 @@
 std::string envOr(const char* name, const std::string& fallback) {
   if (const char* v = std::getenv(name); v && *v) return v;
   return fallback;
+}
+
+// Whether an environment variable says anything: an empty one counts as unset.
+bool envSet(const char* name) {
+  return !envOr(name, "").empty();
 }
 
 std::string defaultConfigDir() {
@@ -176,7 +181,9 @@
       if (!made) ensurePrivateDir(own);
       made = true;
     };
-    if (!std::getenv("FIREBIRD_LOCK")) {
+    // Each setenv below overwrites: it is reached only when the variable is
+    // missing or empty, and an empty one would otherwise stay.
+    if (!envSet("FIREBIRD_LOCK")) {
       std::string lock;
       if (const char* shared = std::getenv("VANTOR_FIREBIRD_LOCK"); shared && *shared) {
         lock = shared;
@@ -186,19 +193,19 @@
         lock = own + "/lock";
         ensurePrivateDir(lock);
       }
-      ::setenv("FIREBIRD_LOCK", lock.c_str(), 0);
+      ::setenv("FIREBIRD_LOCK", lock.c_str(), 1);
     }
-    if (!std::getenv("FIREBIRD_TMP")) {
+    if (!envSet("FIREBIRD_TMP")) {
       privateDir();
       const std::string tmp = own + "/tmp";
       ensurePrivateDir(tmp);
-      ::setenv("FIREBIRD_TMP", tmp.c_str(), 0);
+      ::setenv("FIREBIRD_TMP", tmp.c_str(), 1);
     }
-    if (const char* fb = std::getenv("FIREBIRD"); fb && *fb) return;
+    if (envSet("FIREBIRD")) return;
     privateDir();
     writeConfig(own);
     linkCharsetModules(own);
-    ::setenv("FIREBIRD", own.c_str(), 0);
+    ::setenv("FIREBIRD", own.c_str(), 1);
   });
 }
 
